The recurring transaction editor describes the rule in words, but it does not show the dates on which the transaction will fall. The words take no account of the weekend choice, so moving weekend dates to Friday or Monday leaves the description exactly as it was. A rule that the form cannot express is worse off, because its raw rule text is all the user gets. Hovering over the description should list the next few dates from today on, and mark those moved off a weekend. It should also say when no such dates remain. Screen readers should get the same information.

At present `follow` fills `ruleLabel` from `RecurrencePattern::describe`, which receives the rule's text and its start date and nothing else. The weekend shift is held separately in the `RecurrenceRule`, so it never reaches the description. The constructor connects `shiftCombo` to `follow`, yet choosing another shift only writes the same words into the label again. The user changes something that affects real dates and sees no effect.

The second weak spot is a rule written elsewhere that the form cannot express. For such a rule, `describe` returns the rule text itself, so `FREQ=MONTHLY;BYDAY=2TU` appears in the label as it stands. Few users can read that. A short list of actual dates explains this rule as well as it explains a simple monthly one.

`RecurrenceRule` already offers what I need. `firstAfter` gives the first occurrence whose shifted date comes after a given day, and each `Occurrence` carries both the `planned` day and the shifted `date`. `between` is the alternative, but it needs an end date, and no single horizon suits both a weekly rule and a yearly one. Stepping with `firstAfter` from one date to the next lets me ask for a number of dates instead. I choose five, with an ellipsis line when a further date exists, so that a rule that continues looks different from one that stops within the list.

The starting day needs care, because `firstAfter` excludes the day it is given. For a rule that is already running, yesterday is the right value, so that an occurrence today is still listed. For a rule that starts in the future, the day before the start is not early enough: a start on Sunday that moves to the Friday before falls two days ahead of the start itself. Three days before the start is therefore the latest day that still finds that Friday. I take the later of the two values, which covers both situations. I do not start from the transaction's `last` field, because I would first have to check whether it records the planned day or the shifted one.

As an example, take a rule that is monthly on the 31st, starts on Saturday 31 January 2032 and moves to the Friday before, opened well ahead of that start. Today the label says "monthly on the 31st" whether the shift is on or off. With the list, the search begins after 28 January 2032 and gives Friday 30 January, marked as moved from Saturday the 31st. Next comes Friday 27 February, marked as moved from Sunday the 29th, because a month without a 31st uses its last day. Wednesday 31 March, Friday 30 April and Monday 31 May follow unmarked, and then the ellipsis. If the user switches the shift off, the first two lines become the plain Saturday and Sunday dates.

A second example is a rule whose end date passed last year. The description still reads like that of a live rule with an end date, and the user has to compare that date with today. In the new code the first `firstAfter` call finds nothing, so the text is "The rule has no date from today on." The same sentence appears when the end date is set before the start, which is an easy slip in this form. I only report this and do not make `save` refuse it, since an ended rule may well be worth keeping.

I put the list in the label's tool tip and leave the label's own text alone. The words remain a single short line, the layout does not have to make room for up to seven lines, and anything that reads the label's text gets what it gets today. A tool tip is of little use to someone working with a screen reader, so the same string also becomes the label's accessible description. When the rule has no text, both are empty, just as the label is.

Dates are written in the long format of the default `QLocale`, which in most locales includes the weekday. The weekday matters here, because it shows whether a date falls on a weekend. The sentences go through the dialog's own `tr`, so they belong to the same translation context as its other texts.

Each listed date costs one `firstAfter` call, and there are at most six calls per refresh. Each call probably expands the rule from its start, so a daily rule that began decades ago does the most work, which I still expect to be small for a form that refreshes on user input. Two occurrences that shift onto the same Monday appear as one line, because the next search begins after that Monday. That is acceptable for a list of dates.

A test should use a start date far in the future, so that the current day does not affect the result. It should check the Sunday start moved to Friday, the change of the list when only `shiftCombo` changes, and a rule limited to three times that lists three dates without an ellipsis. It should also check a rule that has ended, and that the label's text is the same with and without a shift.

@@ -2,10 +2,10 @@
  * Shows one recurring transaction in a form and builds a transaction back from it. showTransaction
  * fills the controls, reading the rule's text into a RecurrencePattern; transaction() goes the
  * other way, starting from the original so that fields the form does not show are carried over.
- * follow enables the controls that fit the chosen unit and ending and shows the rule in words; it
- * runs again after each change. save hands the built transaction to the Save callback and closes
- * only when the callback does not refuse it, and edit runs the dialog in ModalLoop until finished
- * stops the loop.
+ * follow enables the controls that fit the chosen unit and ending and shows the rule in words, with
+ * its next dates as the tool tip of those words; it runs again after each change. save hands the
+ * built transaction to the Save callback and closes only when the callback does not refuse it, and
+ * edit runs the dialog in ModalLoop until finished stops the loop.
  */
 #include "RecurringEditorDialog.h"
 
@@ -17,12 +17,48 @@
 #include "platform/MoneyDisplay.h"
 #include "recurring/RecurrencePattern.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // In the order of endingCombo's items, since follow compares them with its current index.
 enum Ending { Never, AfterCount, OnDate };
+
+// How many dates comingDates lists before it only hints that more follow.
+constexpr int kDatesListed = 5;
+
+// One line of the list; a date moved off a weekend also names the day the rule gives.
+QString occurrenceLine(const RecurrenceRule::Occurrence &occurrence)
+{
+    const QLocale locale;
+    const QString date = locale.toString(occurrence.date, QLocale::LongFormat);
+    if (occurrence.date == occurrence.planned)
+        return date;
+    return RecurringEditorDialog::tr("%1 (moved from %2)")
+        .arg(date, locale.toString(occurrence.planned, QLocale::LongFormat));
+}
+
+// The rule's next dates from today on, one to a line, or a sentence when there are none.
+QString comingDates(const RecurrenceRule &rule)
+{
+    // firstAfter leaves out the day it is given. A start on a Sunday can move to the Friday two
+    // days before it, so a rule still to begin is searched from three days before its start.
+    const QDate after = std::max(rule.start().addDays(-3), QDate::currentDate().addDays(-1));
+    QStringList lines;
+    auto next = rule.firstAfter(after);
+    while (next && lines.size() < kDatesListed) {
+        lines.append(occurrenceLine(next->first));
+        next = rule.firstAfter(next->first.date);
+    }
+    if (lines.isEmpty())
+        return RecurringEditorDialog::tr("The rule has no date from today on.");
+    // An occurrence found but not listed means that the rule goes on.
+    if (next)
+        lines.append(QStringLiteral("\u2026"));
+    return RecurringEditorDialog::tr("Next dates:\n%1").arg(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -70,7 +106,8 @@
             _keepsOriginalRule = false;
             follow();
         });
-    // The weekend shift is not part of the rule text, so changing it keeps an original rule.
+    // The weekend shift is not part of the rule text, so changing it keeps an original rule. follow
+    // still runs, because the listed dates move with the shift.
     connect(_ui->shiftCombo, &QComboBox::currentIndexChanged, this, &RecurringEditorDialog::follow);
     QPushButton *ok = _ui->buttons->button(QDialogButtonBox::Ok);
     ok->setAccessibleName(tr("Save the recurring transaction"));
@@ -159,11 +196,17 @@
     _ui->dayCombo->setEnabled(unit == RecurrencePattern::Unit::Months);
     _ui->countSpin->setEnabled(_ui->endingCombo->currentIndex() == AfterCount);
     _ui->untilEdit->setEnabled(_ui->endingCombo->currentIndex() == OnDate);
-    // The description is drawn from transaction(), so it shows the rule that OK would save.
+    // The description and the dates are drawn from transaction(), so they show the rule that OK
+    // would save.
     const RecurringTransaction made = transaction();
     _ui->ruleLabel->setText(made.rule.text().isEmpty()
                                 ? QString()
                                 : RecurrencePattern::describe(made.rule.text(), made.rule.start()));
+    // The words leave out the weekend shift; the dates include it. A screen reader gets them as
+    // the label's description.
+    const QString dates = made.rule.text().isEmpty() ? QString() : comingDates(made.rule);
+    _ui->ruleLabel->setToolTip(dates);
+    _ui->ruleLabel->setAccessibleDescription(dates);
 }
 
 void RecurringEditorDialog::save()
